Printed reports lose their column alignment when a line holds a character that is not as wide as the others, for example one the report font lacks and Qt takes from another font. Everything after that character shifts sideways, although the page is measured in columns of one character each. In such lines, each character, a tab included, should take exactly one column, and one that is too wide should be narrowed to fit. Lines of ordinary fixed-width text should print as they do now, and so should lines containing right-to-left text, whose word order and letter joining matter more.

Start computes columnsPerLine_ by dividing the device width by the advance of 'M', and its comment justifies this by saying that with a fixed-pitch font every character takes that width. PrintLine then converts the whole line to a QString and passes it to a single drawText call at x = 0. Nothing in PrintLine refers to columns, so the alignment of a table rests entirely on each glyph really having the advance of 'M'.

That assumption fails as soon as a glyph does not come from the requested font. Qt silently takes a missing character from a fallback font, whose advance can be larger or smaller, and drawText places each following glyph where the previous one ended. One such character in a name therefore moves the amounts to its right. The same happens across a whole line if the family resolves to a proportional font. Printer.h states that a column is one character of the fixed-pitch font, so the drawing has to guarantee what the column count promises.

Take a device on which 'M' is 100 units wide and a line made of two ideographs, two spaces and "12". If the fallback font gives each ideograph an advance of 167, the digit 1 currently starts at 167 + 167 + 200 = 534, although it is in column 4 and belongs at 400. With the new drawing, the ideographs start at 0 and 100, each scaled horizontally by 100/167, or about 0.6. The remaining text starts at column 2, which is x = 200, so the 1 lands at 400. A narrow character causes the opposite error: after an arrow 80 units wide and a space, a digit now starts at 180, and it should start at 200.

The simplest remedy would be to draw every character separately at its column. I prefer to group consecutive characters whose advance matches that of 'M' into one run and to start a new run only around a character that differs. An ordinary line such as "Total  12" then becomes a single run at column 0 and reaches drawText with the same text and position as today. It also avoids a separate draw call for each letter, which would probably inflate a PDF for no benefit.

Wide characters need a decision. Giving them two columns, as terminals do, would contradict the one-character definition and would misalign any text padded by character count. Leaving them at full width in one column would make them overlap the next character. Scaling them horizontally keeps them readable and inside their cell, and because the painter is translated to the baseline first, neither the baseline nor the height changes. Narrow characters are not stretched; they sit at the left edge of their column.

I also need to define what one character is. Going through QChar values would split surrogate pairs and separate combining marks from their base letters, so I use QTextBoundaryFinder in grapheme mode. An accented letter written as two code points then takes one column and is drawn as one piece. The code that pads the report lines probably counts characters in a compatible way, but that still has to be checked for text with combining marks. A tab also counts as one character, which follows from the contract but differs from the jump that Qt may make for it today.

Right-to-left text is the case where a strict grid would do harm. Placing Arabic or Hebrew characters one by one from left to right would reverse the words and could break the joining of letters. If a line contains any character with direction R or AL, PrintLine keeps the single drawText call at x = 0. I test code points from toUcs4 instead of QChar values, so that right-to-left scripts outside the basic plane are recognised as well.

The advances have to be compared carefully. I measure 'M' and each character with QFontMetricsF through the same string overload, on the painter's font and the same device, so that glyphs of equal width give equal results. A tolerance of 0.02 device units absorbs rounding, and even 100 characters at that limit drift by no more than 2 units. The integer metrics in Start stay as they are, because a different columnsPerLine_ could change how reports are divided into pages. Only the comment there changes, since the guarantee now comes from PrintLine and has the right-to-left exception.

Everything fits in this source file. The column width can be derived from painter_.font() and device_ inside PrintLine, so the class needs no new member, and the run splitting can be a local helper. The line counter still advances once per call, whichever way the line is drawn, and an empty line yields no runs but still occupies its slot. The scaling is wrapped in save and restore, so it cannot affect later text.

A test should print into a PDF or an image-backed device and pin down a few things. A line of plain ASCII should produce the same output as a direct drawText call. Digits after a wide or a narrow fallback character should start at the same x as digits in the same column of a plain line. It is also worth testing a letter with a combining mark, a line with Hebrew text, and an empty line between two others. The fallback cases should measure the advances on the test machine first, because the installed fonts decide which characters deviate.

@@ -1,6 +1,8 @@
 /*
  * Prints plain text lines through a QPainter on a paged device. Start opens the painter, sets the
- * font and derives how many lines and columns fit a page; PrintLine draws at the next line slot,
+ * font and derives how many lines and columns fit a page; PrintLine draws at the next line slot and
+ * keeps each character in its own column, whatever font its glyph comes from (lines with
+ * right-to-left text are left to Qt's own layout);
  * EndPage moves to a new page and restarts at the top, and End or Abort closes the painter.
  * PrintLine and EndPage rely on Start having succeeded first.
  */
@@ -11,11 +13,56 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tessamo {
 namespace {
 
 constexpr double kMarginInches = 0.75;
+
+// Advances closer than this, in device units, count as the same width.
+constexpr double kWidthTolerance = 0.02;
+
+// A piece of a line drawn in one go: characters of exactly one column each, or a single character
+// of another width, with the horizontal scale that fits it into its column.
+struct Run {
+    int column;
+    QString text;
+    double scale;
+};
+
+bool HasRightToLeft(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+std::vector<Run> SplitIntoRuns(const QString& text, const QFontMetricsF& metrics, double columnWidth) {
+    std::vector<Run> runs;
+    // Graphemes, so that a letter and its combining marks share one column.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool extendable = false;
+    int column = 0;
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        const QString character = text.mid(start, end - start);
+        const double advance = metrics.horizontalAdvance(character);
+        const bool regular = std::abs(advance - columnWidth) < kWidthTolerance;
+        if (regular && extendable)
+            runs.back().text += character;
+        else
+            runs.push_back({column, character, !regular && advance > columnWidth ? columnWidth / advance : 1.0});
+        extendable = regular;
+        start = end;
+        ++column;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -56,16 +103,31 @@
     ascent_ = metrics.ascent();
     // The device's size is its printable area, inside the margins.
     linesPerPage_ = std::max(1, device_.height() / lineHeight_);
-    // Columns are counted by the width of 'M'; with a fixed-pitch font every character takes that
-    // width.
+    // Columns are counted by the width of 'M'; PrintLine holds every character to that width,
+    // except in lines with right-to-left text.
     columnsPerLine_ = std::max(1, device_.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
     line_ = 0;
     return {};
 }
 
 void QtPrinter::PrintLine(const std::string& line) {
-    painter_.drawText(QPoint(0, line_ * lineHeight_ + ascent_), QString::fromStdString(line));
+    const QString text = QString::fromStdString(line);
+    const int baseline = line_ * lineHeight_ + ascent_;
     ++line_;
+    // Right-to-left text needs the whole line for its word order and letter joining.
+    if (HasRightToLeft(text)) {
+        painter_.drawText(QPoint(0, baseline), text);
+        return;
+    }
+    const QFontMetricsF metrics(painter_.font(), &device_);
+    const double columnWidth = metrics.horizontalAdvance(QStringLiteral("M"));
+    for (const Run& run : SplitIntoRuns(text, metrics, columnWidth)) {
+        painter_.save();
+        painter_.translate(run.column * columnWidth, baseline);
+        painter_.scale(run.scale, 1.0);
+        painter_.drawText(QPointF(0, 0), run.text);
+        painter_.restore();
+    }
 }
 
 void QtPrinter::EndPage() {
